The content tests do not pin down what happens when content changes while the program runs. Nothing shows that a cached asset survives a rewritten file until the cache is dropped, that an asset reference follows a new path, or that a valid layer table replaces the one in use until a reset. Rejected tables are only checked through one layer name, so damage to tags or ignored collision pairs would go unnoticed. Cover these cases, a missing table file, and a content check of another folder leaving the current root in force. Existing checks should stay.

The gap is about time rather than about single loads. A load, a lookup or a check can give the right answer once and still leave the wrong state behind for the next caller. The program has calls that exist only for this: Resources::UnloadAll, Resources::Generation, LayerTagTable::Reset and LayerTagTable::Generation. Their promises are what I want the tests to state.

The clearest weakness is the loop over the bad tables. After each rejected table it asks only for NameToLayer("Walls") and expects 3, with the remark that the table in use stays. That remark claims more than the line proves, because a table also holds tags and the layer pairs that never collide.

Take the table with layers ["Default"] and tags ["Player"], which must be refused because its first tag is not "Untagged". Suppose a loader stored the tags first and found the problem afterwards. Tags() would then give {"Player"}, while "Walls" would still be layer 3. The present line accepts that state. Once the loop also compares Tags() with the list taken before it, the same fault fails at that table.

The ignored pairs need the same treatment, since some of the bad tables fail inside the "collisions" section itself. I take the tags and pairs as copies before the first bad table. Both functions return references, and a reference into the table would change together with it, so comparing against one would prove nothing. I compare with the earlier state instead of with literal lists, because the starting table's full contents are not this test's concern.

Next comes a valid table. I want one that clearly differs from the starting one, so I define it once beside the fixture. Its layer 2 is "Water" and its layer 3 is "Mud", it has no "Walls", and it has a tag "Boat". It also ignores two pairs, which by number are (0, 3) and (2, 3). I list each pair with the lower number first and the pairs in ascending order, so the expectation does not depend on whether the table keeps them as written or sorted.

When this text is loaded, NameToLayer("Walls") goes from 3 to -1 and NameToLayer("Water") gives 2. A mask of "Water" and "Walls" has the value 4, because only bit 2 is set and the unknown name adds nothing. After Reset, the next query must read the root's own table again, so "Walls" is 3 and layer 2 is "Ground" once more. The table's generation has to differ after each of the two changes, because readers use it to know when to refresh.

The generation is a counter whose steps are not promised, so I only require that it differs and do not expect an increase of one. I also query a name before reading it, both at the start and after the reset. The table may well be read lazily, and the query makes sure that it is in effect by then.

The table file deserves its own test, separate from the text. I rewrite the file at the root and expect "Walls" to stay 3 until Reset, after which "Water" is 2. A nested content folder then takes over with its starting table, and when its scope ends the outer root's rewritten table must come back. Finally I remove the file and reset. Only the built-in names may remain: "Default" as 0, "UI" as 1, the single tag "Untagged" and no ignored pairs. This needs the standard filesystem header.

For assets, the documented rule is that each one is loaded once and cached until the cache is dropped. I write a configuration with m_gravity 1 and a note with the text "first", load both, and then overwrite both files. Loading again must return the same pointers with the old contents. After UnloadAll the same paths must give 2 and "second".

Comparing pointers after UnloadAll would be a mistake. The old objects are no longer valid, and the allocator may place the new one at the same address, so an inequality check on addresses could fail with nothing wrong. Instance ids are never reused in a process, so I remember the id of the first configuration and require a different one. I also check that loading alone leaves Resources::Generation unchanged, because an asset reference compares that number to decide whether to load again.

References get a test of their own. A reference keeps the object it loaded, so the interesting case is SetPath after a successful Get. If it kept the old object, a reference moved from "Configs/Game" to "Configs/Moon" would still read 1 instead of 1.5. I then overwrite the second file with 5, expect 1.5 to stay until UnloadAll, and expect 5 afterwards. An empty path must end in null, even though an object was loaded just before.

The last case concerns CheckContent, which uses the folder it checks as the content root for the duration. That side effect has to be undone, and it can only be seen when the checked folder is not the current root. I therefore create a second folder, which becomes the root, give it the other table and its own "Configs/Game", and check the first folder. Afterwards ContentRoot(), layer "Water" and the value 2 behind the reference must be as before. The check should count two files, the configuration and the starting table.

I considered extending the existing tests with these steps, but most of them replace the table or drop the cache. Later checks in the same test would then depend on that order, and a failure would be harder to read. Separate tests start from a fresh folder and say in their names what must hold. Only the rejected tables are better handled in place, because the loop already has every case at hand.

None of this calls for a change to the program, and I keep each present expectation as it is. The introduction at the top describes folders and nested roots, so I add a sentence there about replaced files and tables. Its statement that the last test starts the game program stays true, because the new tests go before that one.

@@ -3,12 +3,16 @@
  * is on disk next to what loading it must give. It covers assets and references to them, the table
  * of layers and tags, and the check that walks a whole folder and collects its problems. The
  * folder object serves as the content root while it lives, and a nested one takes over until its
- * scope ends. The last test also starts the game program as a child process and reads its exit
+ * scope ends. Some tests replace a file or the table in use while the root stays, to show when
+ * content is read again. The last test also starts the game program as a child process and reads its exit
  * status through the POSIX wait macros.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include "ContentTestTypes.h"
@@ -21,6 +25,11 @@
 using zdtest::TestConfig;
 
 namespace {
+
+// A valid table unlike the one a content folder starts with: layer 2 is Water instead of Ground,
+// layer 3 is Mud instead of Walls. The ignored pairs are (0, 3) and (2, 3) by number.
+constexpr const char* WATER_TABLE = R"({"layers": ["Default", "UI", "Water", "Mud"], "tags": ["Untagged", "Boat"],
+    "collisions": {"ignore": [["Default", "Mud"], ["Water", "Mud"]]}})";
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -55,6 +64,38 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Note")->Text(), "hello");
     EXPECT_TRUE(Resources::Exists("Texts/Note"));
     EXPECT_FALSE(Resources::Exists("Texts/None"));
+}
+
+TEST_F(ResourcesTest, AReplacedFileIsReadAgainOnlyAfterUnloadAll) {
+    folder.Write("Configs/Game.json", R"({"type": "TestConfig", "fields": {"m_gravity": 1}})");
+    folder.Write("Texts/Note.txt", "first");
+    const uint64_t generation = Resources::Generation();
+    TestConfig* c = Resources::Load<TestConfig>("Configs/Game");
+    ASSERT_NE(c, nullptr);
+    const int id = c->GetInstanceID();
+    TextAsset* note = Resources::Load<TextAsset>("Texts/Note");
+    ASSERT_NE(note, nullptr);
+    // Loading fills the cache and drops nothing from it.
+    EXPECT_EQ(Resources::Generation(), generation);
+
+    folder.Write("Configs/Game.json", R"({"type": "TestConfig", "fields": {"m_gravity": 2}})");
+    folder.Write("Texts/Note.txt", "second");
+    EXPECT_EQ(Resources::Load<TestConfig>("Configs/Game"), c);
+    EXPECT_FLOAT_EQ(c->m_gravity, 1.0f);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Note"), note);
+    EXPECT_EQ(note->Text(), "first");
+
+    Resources::UnloadAll();
+    EXPECT_NE(Resources::Generation(), generation);
+    // The old pointers are invalid now, and a new object may even get the same address. Ids are
+    // never reused, so they tell the two objects apart.
+    c = Resources::Load<TestConfig>("Configs/Game");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->GetInstanceID(), id);
+    EXPECT_FLOAT_EQ(c->m_gravity, 2.0f);
+    note = Resources::Load<TextAsset>("Texts/Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text(), "second");
 }
 
 TEST_F(ResourcesTest, MissingOrMistypedAssetsGiveNullAndOneWarning) {
@@ -106,6 +147,29 @@
     EXPECT_FALSE(AssetRef<TestConfig>());
 }
 
+TEST_F(ResourcesTest, AssetRefsFollowAChangeOfPathAndADroppedCache) {
+    folder.Write("Configs/Game.json", R"({"type": "TestConfig", "fields": {"m_gravity": 1}})");
+    folder.Write("Configs/Moon.json", R"({"type": "TestConfig", "fields": {"m_gravity": 1.5}})");
+    AssetRef<TestConfig> ref("Configs/Game");
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ref->m_gravity, 1.0f);
+    // The reference already holds the object of its first path and has to let go of it.
+    ref.SetPath("Configs/Moon");
+    EXPECT_EQ(ref.Path(), "Configs/Moon");
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ref->m_gravity, 1.5f);
+
+    folder.Write("Configs/Moon.json", R"({"type": "TestConfig", "fields": {"m_gravity": 5}})");
+    EXPECT_FLOAT_EQ(ref->m_gravity, 1.5f);
+    Resources::UnloadAll();
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ref->m_gravity, 5.0f);
+
+    ref.SetPath("");
+    EXPECT_FALSE(ref.HasPath());
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(ResourcesTest, TheLayerTableNamesLayersAndTagsAndRejectsBadTables) {
     EXPECT_EQ(LayerTagTable::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3);
@@ -120,6 +184,10 @@
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Walls", "Nope"}).value, 0b1100u);
     // 34 modulo 32 is 2, the one bit that is set.
     EXPECT_TRUE(LayerMask(0b100).Contains(34));  // layers modulo 32
+
+    // Copies, because both functions return references that would change with the table.
+    const std::vector<std::string> tags = LayerTagTable::Tags();
+    const std::vector<std::pair<int, int>> ignored = LayerTagTable::IgnoredCollisions();
 
     struct Case {
         const char* text;
@@ -144,7 +212,10 @@
         ContentReport report;
         EXPECT_FALSE(LayerTagTable::LoadText(c.text, "T.json", report)) << c.text;
         EXPECT_TRUE(report.Contains(std::string("T.json: ") + c.problem)) << report.ToString();
-        EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3);  // the table in use stays
+        // The table in use stays: its layers, its tags and its ignored pairs.
+        EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3) << c.text;
+        EXPECT_EQ(LayerTagTable::Tags(), tags) << c.text;
+        EXPECT_EQ(LayerTagTable::IgnoredCollisions(), ignored) << c.text;
     }
     std::string many = R"({"tags": ["Untagged"], "layers": ["Default")";
     // "Default" and L1 to L32 make 33 names, one more than a mask has bits.
@@ -152,6 +223,73 @@
     ContentReport report;
     EXPECT_FALSE(LayerTagTable::LoadText(many + "]}", "T.json", report));
     EXPECT_TRUE(report.Contains("at most 32 names"));
+}
+
+TEST_F(ResourcesTest, AValidTableReplacesTheOneInUseUntilAReset) {
+    ASSERT_EQ(LayerTagTable::NameToLayer("Walls"), 3);
+    const uint32_t before = LayerTagTable::Generation();
+    ContentReport report;
+    ASSERT_TRUE(LayerTagTable::LoadText(WATER_TABLE, "T.json", report)) << report.ToString();
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_EQ(LayerTagTable::NameToLayer("Water"), 2);
+    EXPECT_EQ(LayerTagTable::LayerToName(3), "Mud");
+    EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), -1);
+    EXPECT_EQ(LayerTagTable::Tags(), (std::vector<std::string>{"Untagged", "Boat"}));
+    EXPECT_EQ(LayerTagTable::IgnoredCollisions(), (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
+    // Masks use the new table too: Water is bit 2, and Walls is now an unknown name.
+    EXPECT_EQ(LayerMask::GetMask({"Water", "Walls"}).value, 0b100u);
+    const uint32_t loaded = LayerTagTable::Generation();
+    EXPECT_NE(loaded, before);
+
+    LayerTagTable::Reset();
+    EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3);
+    EXPECT_EQ(LayerTagTable::LayerToName(2), "Ground");
+    EXPECT_TRUE(LayerTagTable::HasTag("Wall"));
+    EXPECT_NE(LayerTagTable::Generation(), loaded);
+}
+
+TEST_F(ResourcesTest, TheTableFileIsReadAgainAfterAResetOrAChangeOfRoot) {
+    ASSERT_EQ(LayerTagTable::NameToLayer("Walls"), 3);
+    folder.Write(LayerTagTable::FILE_NAME, WATER_TABLE);
+    EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3);  // read before the file was replaced
+    LayerTagTable::Reset();
+    EXPECT_EQ(LayerTagTable::NameToLayer("Water"), 2);
+    {
+        zdtest::ContentFolder other;  // starts with its own table
+        EXPECT_EQ(LayerTagTable::NameToLayer("Walls"), 3);
+    }
+    EXPECT_EQ(LayerTagTable::NameToLayer("Water"), 2);
+
+    // Without a table file only the built-in names are left.
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/" + LayerTagTable::FILE_NAME));
+    LayerTagTable::Reset();
+    EXPECT_EQ(LayerTagTable::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerTagTable::NameToLayer("UI"), 1);
+    EXPECT_EQ(LayerTagTable::LayerToName(2), "");
+    EXPECT_EQ(LayerTagTable::Tags(), (std::vector<std::string>{"Untagged"}));
+    EXPECT_TRUE(LayerTagTable::IgnoredCollisions().empty());
+}
+
+TEST_F(ResourcesTest, CheckContentLeavesTheCurrentRootInForce) {
+    folder.Write("Configs/Game.json", R"({"type": "TestConfig", "fields": {"m_gravity": 1}})");
+    // The root from here on, so the folder checked below is not the one in use.
+    zdtest::ContentFolder other;
+    other.Write("Configs/Game.json", R"({"type": "TestConfig", "fields": {"m_gravity": 2}})");
+    other.Write(LayerTagTable::FILE_NAME, WATER_TABLE);
+    LayerTagTable::Reset();
+    const std::string root = Resources::ContentRoot();
+    AssetRef<TestConfig> ref("Configs/Game");
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ref->m_gravity, 2.0f);
+
+    int files = 0;
+    ContentReport report = CheckContent(folder.Dir(), &files);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_EQ(files, 2);  // the configuration and the table the folder starts with
+    EXPECT_EQ(Resources::ContentRoot(), root);
+    EXPECT_EQ(LayerTagTable::NameToLayer("Water"), 2);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ref->m_gravity, 2.0f);
 }
 
 TEST_F(ResourcesTest, CheckContentReportsEachProblemAndExitsOneWhenAny) {
